The safe-replace tests check whether an operation succeeds, but they do not check the reason that a failed one must hand back. A regression that returns false with an empty reason would pass unnoticed, and the sysop would be left without an explanation. Please have the tests expect a reason when writing and finishing a temporary file fails at any call, when replacing the target fails at any call, and when the temporary file is missing. Copying a file also deserves direct coverage: empty, short and long content, a stale destination, and an untouched source.

The functions under test answer in two parts: a result that says whether the step worked, and an optional `error` string that says why it did not. `write_temp` uses only the first part. It calls `create_temp_file(fs, path)` and `finish_written_file(*file)` without an error pointer, so whatever reason they produce is lost. The loop in `AFailureAtAnyCallLeavesTheTargetOldOrNew` does the same with `replace_file`: it keeps `ok` and has nowhere to receive the reason.

That matters because the reason is part of the contract. `create_temp_file`, `finish_written_file`, `copy_file` and `replace_file` all promise to put it in `*error` on failure. It is also easy to break, since one early return that forgets to fill the string still gives a correct false.

A concrete case is `k` equal to 1 in the existing loop. Suppose `replace_file` meets the failure, returns false and leaves the reason empty, with the target still holding "old". Under the present lines `now == bytes("old")` satisfies the first check, and `ok && now == bytes("old")` is false, so that check passes as well. With `error` passed in and `EXPECT_TRUE(ok || !error.empty())` added, both operands are false and the test fails, with the scoped trace naming the call.

I write that check as a condition on `ok` and do not demand that every tripped run returns false. The present loop already tolerates a true answer after a failure, as long as the target is not still old. Some calls are probably harmless to lose, for example one that only asks a question. Requiring false there would pin down more than the contract says. I also do not compare the reason with a fixed text, because its words probably come from whichever file system call failed, and the tests should not depend on them.

For the first half of the work, I give `write_temp` an optional error pointer that defaults to null. The existing three-argument calls keep compiling, and they still hand a null pointer to the two functions, which is what those functions' own defaults supply. The alternative is a second helper that repeats the create, write and finish sequence, but then the two copies could drift apart. The helper's comment has to mention the new argument, because a reader needs to know when the string is filled.

With that in place, a new test can arm the failure before `write_temp` runs, which is the opposite of what the replacement loop does on purpose. It starts from a stale file, so that removing it is probably among the calls that get hit. A true answer must mean that the name holds "new", and a false answer must come with a reason. The content is read from `mem` and not through `fs`, so the look itself cannot meet the armed failure. As in the existing loop, the run that meets no failure must succeed and ends the test.

I leave the file's content unchecked when `write_temp` returns false. A failed write or close may leave a partial temporary file, and nothing in the contract says what it holds. What matters is that the caller is told and can explain it.

`copy_file` is worth testing directly, since otherwise it is probably exercised only through the work-directory way of `replace_file`, with content as short as "new". I use lengths of 0, 3 and 300000 bytes. The empty file catches a copy that treats the end of the file at the first read as an error. The long one is meant to need more than one read; I do not know the buffer size, so that is an assumption, but 300000 bytes is a generous length for it.

The content cycles through the alphabet so that the bytes differ along the file. The last byte of the long content, at index 299999, is 'l', because 299999 modulo 26 is 11. If a copy stopped after 65536 bytes, or repeated its first block of that size, the comparison would fail: 65536 is not a multiple of 26, so the second block starts at a different letter. The destination begins as "stale", which also shows that no old bytes survive, and the source is compared afterwards because a copy must not change it.

The last case is a temporary file that does not exist, tried both beside the target and from a work directory. This is a natural failure that needs no injection. Beside the target, the rename at the latest has nothing to move; from the work directory, the copy has nothing to open. In both ways I expect false, a reason, the target still "old" and no file at `/bbs/MSGS.$$M`. Unlike in the loop, that last check can hold for both ways, because here the name is never filled in the first place.

The opening comment needs mending too. It says that the last test repeats the second half with a failure at call 1, 2, 3 and so on, but both halves now get that treatment. I reword it to cover both, and to mention the direct test of `copy_file` and the expectation of a reason. Nothing outside the tests has to change, since the error parameters already exist. If one of the new checks did fail, I would look for a return path that leaves the reason empty before I thought of relaxing the check.

@@ -2,8 +2,9 @@
  * Writes a temporary file and puts it in a target's place over an in-memory file system, then
  * looks at what stands under each name. write_temp does the first half, a written and finished
  * temporary file; replace_file does the second. Its fourth argument is empty when the temporary
- * file lies beside the target, and otherwise names the copy to make there. The last test repeats
- * the second half with a failure at call 1, 2, 3 and so on until a run meets none.
+ * file lies beside the target, and otherwise names the copy to make there. copy_file, which makes
+ * that copy, is tested by itself too. Each half is also repeated with a failure at call 1, 2, 3
+ * and so on until a run meets none; a false answer must then come with a reason.
  */
 #include "platform/safe_replace.h"
 
@@ -19,12 +20,14 @@
   return {s.begin(), s.end()};
 }
 
-// Writes `content` to a new temporary file and finishes it.
-bool write_temp(FileSystem& fs, const std::string& path, const std::string& content) {
-  auto file = create_temp_file(fs, path);
+// Writes `content` to a new temporary file and finishes it. When that fails, the reason is left in
+// *error, if the caller gives one.
+bool write_temp(FileSystem& fs, const std::string& path, const std::string& content,
+                std::string* error = nullptr) {
+  auto file = create_temp_file(fs, path, error);
   if (!file) return false;
   file->write(content.data(), content.size());
-  return finish_written_file(*file);
+  return finish_written_file(*file, error);
 }
 
 TEST(CreateTempFile, DeletesAStaleFileAndNeverWritesThroughALink) {
@@ -37,6 +40,42 @@
   fs.add_symlink("/bbs/Y.$$M", "/etc/passwd");
   ASSERT_TRUE(write_temp(fs, "/bbs/Y.$$M", "new"));  // the link itself is replaced
   EXPECT_EQ(fs.contents("/etc/passwd"), bytes("precious"));
+}
+
+TEST(CreateTempFile, AFailureAtAnyCallUntilFinishedGivesAReason) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(testing::Message() << "call " << k);
+    MemFileSystem mem;
+    mem.add_file("/bbs/X.$$M", bytes("stale"));
+    FaultFileSystem fs(mem);
+    fs.arm(FaultFileSystem::Fault::kFailOnce, k);
+    std::string error;
+    bool ok = write_temp(fs, "/bbs/X.$$M", "new", &error);
+    if (ok) {
+      EXPECT_EQ(mem.contents("/bbs/X.$$M"), bytes("new"));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+    if (!fs.tripped()) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+  }
+}
+
+TEST(CopyFile, CopiesTheWholeFileOverAStaleOneAndKeepsTheSource) {
+  // The longest content is meant to need more than one read.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{300000}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    std::string content;
+    for (size_t i = 0; i < length; ++i) content += static_cast<char>('a' + i % 26);
+    MemFileSystem fs;
+    fs.add_file("/work/FROM", bytes(content));
+    fs.add_file("/bbs/TO", bytes("stale"));
+    ASSERT_TRUE(copy_file(fs, "/work/FROM", "/bbs/TO"));
+    EXPECT_EQ(fs.contents("/bbs/TO"), bytes(content));
+    EXPECT_EQ(fs.contents("/work/FROM"), bytes(content));
+  }
 }
 
 TEST(ReplaceFile, BesideTheTargetRenamesOverItKeepingItsPermissions) {
@@ -65,6 +104,22 @@
   EXPECT_FALSE(fs.has_file("/bbs/MSGS.$$M"));
 }
 
+TEST(ReplaceFile, AMissingTemporaryFileLeavesTheTargetAndGivesAReason) {
+  for (bool via_work_dir : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "work dir " << via_work_dir);
+    MemFileSystem fs;
+    fs.add_file("/bbs/MSGS", bytes("old"));
+    fs.add_directory("/work");
+    std::string temp = via_work_dir ? "/work/PELKARO.$$M" : "/bbs/MSGS.$$M";
+    std::string error;
+    EXPECT_FALSE(
+        replace_file(fs, temp, "/bbs/MSGS", via_work_dir ? "/bbs/MSGS.$$M" : "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("old"));
+    EXPECT_FALSE(fs.has_file("/bbs/MSGS.$$M"));
+  }
+}
+
 TEST(ReplaceFile, AFailureAtAnyCallLeavesTheTargetOldOrNew) {
   for (bool via_work_dir : {false, true}) {
     // The loop has no upper bound: it ends at the first k beyond the calls that replace_file
@@ -80,7 +135,9 @@
       // Armed after the temporary file is finished, so that the failure falls within replace_file
       // and not within write_temp.
       fs.arm(FaultFileSystem::Fault::kFailOnce, k);
-      bool ok = replace_file(fs, temp, "/bbs/MSGS", via_work_dir ? "/bbs/MSGS.$$M" : "");
+      std::string error;
+      bool ok =
+          replace_file(fs, temp, "/bbs/MSGS", via_work_dir ? "/bbs/MSGS.$$M" : "", &error);
       // Read from mem and not through fs, so that the look itself cannot meet the armed failure.
       auto now = mem.contents("/bbs/MSGS");
       EXPECT_TRUE(now == bytes("old") || now == bytes("new"));
@@ -91,6 +148,7 @@
       // A false answer with the new content in place is allowed, since a call after the rename may
       // fail; a true answer over the old content is not.
       EXPECT_FALSE(ok && now == bytes("old"));
+      EXPECT_TRUE(ok || !error.empty());  // a false answer says why
       // Without a work directory this same name is the temporary file itself, which may be left
       // after a failure, so the check holds for the copy alone.
       EXPECT_FALSE(mem.has_file("/bbs/MSGS.$$M") && via_work_dir);
